The X32 sync benchmark measures a single situation: 500 watched cells, one view for each cell, and 50 of them changing. One figure cannot show whether the time goes into taking in the batch, into the number of watched cells, or into waking views. It also says nothing about views that read several cells, as real ones do. We want results for other page sizes, other amounts of change and views that read several cells, with the number of views reported. The existing benchmark should keep its name and its load, so that its figures stay comparable.

The benchmark fixes its whole load inside its body. The loop runs `k` from 0 to 499, makes one `ObservationTracker` for each cell, and marks the cell as changing when `k % 10 == 0`. The stride divides the address count by a literal 500. The result is one time for one mixture of work, and nothing in that time can be attributed to a particular cause.

At least three costs are mixed in it. Every value in the batch has to be compared with what the model holds, whether or not anything differs. A cell that differs has to be stored. A changed cell that is watched also has to reach its trackers. To separate these, I need loads that hold one quantity still while another moves, including a load with no watched cells and no changes as the floor.

The relation between views and cells is a separate matter. A tracker schedules its callback once per event-loop turn, however many of its cells change, so a view that reads ten changing cells should be woken once and not ten times. The present loop cannot exercise that, because each view reads exactly one cell and so the number of changing cells always equals the number of woken views. I therefore want the number of cells per view to be part of the load.

I put the three numbers into a small struct, `Load`, and turn the existing body into `applyX32Sync`, which takes the state and a load. `BM_ApplyX32Sync` becomes a thin function that passes 500, 50 and 1. A second benchmark, `BM_ApplyX32SyncSweep`, reads its load from the benchmark arguments. I could have attached arguments to `BM_ApplyX32Sync` itself, which needs less code, but the library then appends the arguments to the reported name, and anyone comparing results by name would lose the old series.

The choice of changing cells needs a rule that works for any pair of counts. Using `k % (watched / changing)` divides by zero when nothing changes and gives too many changes when the division is not exact. I use `k * changing % watched < changing` instead. For any `changing` from 0 up to `watched`, it selects exactly that many cells and spreads them evenly. It is evaluated only inside the loop over watched cells, so `watched` is never zero when the remainder is taken.

For the fixed load, this has to pick the same cells as today. With 500 watched and 50 changing, `k = 0` gives 0, which is below 50, so the cell changes. `k = 1` gives exactly 50, which is not below 50, and `k = 9` gives 450, so neither changes. `k = 10` gives 500 % 500, which is 0, so it changes again. That is the sequence 0, 10, … 490 that the present condition produces. With 2600 addresses the stride is still 5 and the last watched index is still 2495, and `expected_woken` is 50 before and after.

A grouped load shows the difference. For 500 watched, 500 changing and 10 cells per view, the remainder is 0 for every `k`, so every watched cell changes. The outer loop advances by 10 and makes 50 views, each with at least one changing cell, so `expected_woken` is 50 although 500 cells change. The present code cannot express this load; its nearest equivalent would make 500 views and expect 500. The sweep includes both shapes, so the two times differ only in how the same changes are divided among trackers.

The expected count therefore has to count views, not cells. I keep a `wakes` flag for each view, set it when any of its cells changes, and add one to `expectedWoken` after the view is stored. The counter keeps its name, and its meaning now matches `woken_per_sync`, which is also a number of views. I also add a `views` counter, because with grouping the number of views no longer follows from the number of watched cells alone.

Two edges need care in the loop. An empty page would divide by zero in the stride, so the stride is 0 when nothing is watched, and the loop then does not run at all. When the watched count is not a multiple of the cells per view, the last view takes only what is left, which `std::min` ensures; this is why `<algorithm>` comes in. The loads must also make sense: at least one cell per view, no more changing than watched, and no more watched than the list holds. The struct's comment states this, and the largest registered page, 1000 cells, gives stride 2 and last index 1998 for 2600 addresses.

Some comments become untrue and have to follow. The introduction speaks of 500 cells and 50 changes as the only situation, and the later description says that every timed pass brings real changes. In a load with nothing changing, the two batches are identical and a pass brings no change at all. That is intended, because it measures the cost of a resync that finds the console as it was.

What I would check when running it is that `woken_per_sync` agrees with `expected_woken` in each case: 0 for the two loads without changes, 500 for the ungrouped full change, 50 for the grouped one, and 50 for the 1000-cell page. I leave this as a comparison between counters and do not make a mismatch an error. The batch sends a float to every address, and whether the model accepts a float at each watched address still has to be checked before a strict failure would be fair.

@@ -1,5 +1,6 @@
-// Applying a full X32 sync to the mixer model while a page watches 500 cells,
-// 50 of which change: the cost of one sync batch and how many views wake.
+// Applying a full X32 sync to the mixer model while a page watches some cells:
+// the cost of one sync batch and how many views wake. The fixed case watches 500
+// cells, 50 of which change; the sweep varies the page, the changes and the views.
 #include "link/MixerInfo.h"
 #include "model/MixerModel.h"
 #include "x32/X32Sync.h"
@@ -8,13 +9,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Times the model taking in a whole batch of values. Two batches, alike but for some of the
-// watched cells, are applied in turn, so every timed pass brings real changes. Trackers register
+// Times the model taking in a whole batch of values. Two batches, alike but for the watched
+// cells that the load changes (it may change none), are applied in turn. Trackers register
 // by reading their cells inside a scope; after each pass, with the clock paused, the pending ones
 // are counted and the event loop is drained.
 QCoreApplication& app()
@@ -35,7 +37,18 @@
     std::vector<std::unique_ptr<ObservationTracker>> views;
 };
 
-void BM_ApplyX32Sync(benchmark::State& state)
+// What the page watches and what changes under it. At most as many cells change as are watched,
+// at most as many are watched as the sync has addresses, and a view reads at least one.
+struct Load {
+    size_t watched = 0;
+    size_t changing = 0;
+    size_t perView = 1;
+
+    // Whether watched cell k changes: picks exactly `changing` cells, evenly spread.
+    bool changes(size_t k) const { return k * changing % watched < changing; }
+};
+
+void applyX32Sync(benchmark::State& state, const Load& load)
 {
     app();
     MixerModel::Options options;
@@ -56,25 +69,31 @@
         first.emplace_back(a, OSC::Arg::f(0.25f));
         second.emplace_back(a, OSC::Arg::f(0.25f));
     }
-    // 500 watched cells spread over the list; every tenth of them changes.
+    // The watched cells are spread over the list; each view reads perView of them in a row.
     Page page;
-    // Rounding down keeps the last index, 499 * stride, inside the list: 2600 addresses give
-    // stride 5 and last index 2495.
-    const size_t stride = size_t(addresses.size()) / 500;
-    int changing = 0;
-    for (size_t k = 0; k < 500; ++k) {
-        const size_t index = k * stride;
+    // Rounding down keeps the last index, (watched - 1) * stride, inside the list: 2600 addresses
+    // and 500 watched cells give stride 5 and last index 2495.
+    const size_t stride = load.watched == 0 ? 0 : size_t(addresses.size()) / load.watched;
+    int expectedWoken = 0;
+    for (size_t begin = 0; begin < load.watched; begin += load.perView) {
+        const size_t end = std::min(begin + load.perView, load.watched);
         auto view = std::make_unique<ObservationTracker>(&page.context, [] {});
+        bool wakes = false;
         {
             ObservationScope scope(*view);
-            (void)model.box(addresses[qsizetype(index)]).v();
+            for (size_t k = begin; k < end; ++k) {
+                const size_t index = k * stride;
+                (void)model.box(addresses[qsizetype(index)]).v();
+                // A changing cell alternates between 0.25 and 0.75.
+                if (load.changes(k)) {
+                    second[index].second = OSC::Arg::f(0.75f);
+                    wakes = true;
+                }
+            }
         }
         page.views.push_back(std::move(view));
-        // k = 0, 10, … 490 makes 50 cells that alternate between 0.25 and 0.75.
-        if (k % 10 == 0) {
-            second[index].second = OSC::Arg::f(0.75f);
-            ++changing;
-        }
+        // A view wakes once, however many of its cells change.
+        expectedWoken += wakes ? 1 : 0;
     }
     // Applied untimed, so the first timed pass, which applies second, meets a filled model.
     model.apply(first);
@@ -96,8 +115,28 @@
     }
     state.counters["values"] = double(addresses.size());
     state.counters["woken_per_sync"] = double(woken) / double(state.iterations());
-    state.counters["expected_woken"] = double(changing);
+    state.counters["expected_woken"] = double(expectedWoken);
+    state.counters["views"] = double(page.views.size());
+}
+
+// The fixed case, kept under its own name so that its figures stay comparable.
+void BM_ApplyX32Sync(benchmark::State& state)
+{
+    applyX32Sync(state, Load { 500, 50, 1 });
 }
 BENCHMARK(BM_ApplyX32Sync)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyX32SyncSweep(benchmark::State& state)
+{
+    applyX32Sync(state, Load { size_t(state.range(0)), size_t(state.range(1)), size_t(state.range(2)) });
+}
+BENCHMARK(BM_ApplyX32SyncSweep)
+    ->ArgNames({ "watched", "changing", "per_view" })
+    ->Args({ 0, 0, 1 })      // the batch alone
+    ->Args({ 500, 0, 1 })    // a page, but nothing new
+    ->Args({ 500, 500, 1 })  // every watched cell changes, each in its own view
+    ->Args({ 500, 500, 10 }) // the same changes in a tenth of the views
+    ->Args({ 1000, 50, 1 })  // the fixed case's changes on a page twice as large
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
